The standard whole-update cases only describe a device that reads every block back correctly: they expect exactly one write and one read per block. An update that has to send a block again therefore never goes through those end-to-end checks, although a repeated block could disturb the descrambling, the checksum or the addresses. Please run the same checks on images of several sizes, up to a full image area, where one block reads back wrong once or twice. Also cover an update in which every block needs a second try. The existing cases must keep what they check.

The parameterised whole-update test describes a case with three figures, `size`, `blocks` and `checksumSteps`, and assumes a faultless device. The assumption sits in the counts, which expect `c.blocks` writes and `c.blocks` reads, and in the address loop, which increments `block` after every `CMD_WRITE`. It also sits in the message list, which has no room for a retry. None of these can describe an update where a block goes out twice.

That matters because a retry is where state carried from block to block is easiest to damage. The image is descrambled as one run from a seed and the checksum is folded over the same run, so a second try that descrambles or folds again would spoil everything after it. The checks that notice this are the ones in this test: the flash against the reference, the checksum's address field and the sequence of block addresses.

I could write a separate retry test and copy those checks into it. I prefer to let the case itself say which block is read back wrong and how often, because then a single body states what a whole update is. `WholeCase` gains `retriedBlock` and `badReads`, both zero by default, so the seven existing initialisers with three values keep their meaning.

The fault goes in just before `upgrade()`, and only when `badReads` is above zero, so the existing cases run against an untouched device. Occurrence rules count commands of one code from 1. Each block before the retried one is read once, so the first bad read of block `n` is read `n + 1`. I corrupt byte 255, the last of the block, so that a comparison stopping short of the end would miss the fault and the counts would show it.

Take the case of 1000 bytes with block 2 read back wrong twice. It has 4 blocks, and the rule covers reads 3 and 4. The writes should go to 0, 256, 512, 512, 512 and 768. Under the present lines the test expects 4 writes where there are 6, and the loop compares the fourth write's address, 512, with 768. With `c.blocks + c.badReads` the expected count is 6 for both writes and reads.

The loop needs to know when a block is finished. I keep a `tries` counter next to `block` and advance only once the tries exceed what `badReadsOf(block)` gives. For block 2 that is 2, so the third write completes it, while for any other block it is 0 and the first write completes it. With no bad reads the loop therefore steps exactly as it does today.

I also compare each write's payload with the matching 256 bytes of `ReferenceStandardBlocks`. The flash comparison only sees what the last try left behind, so a wrong first try would go unnoticed there. Checking every try pins down that the same descrambled bytes go out each time, and it sharpens the existing cases too. Before indexing, the loop asserts that `block` is below `c.blocks` and that the payload has the block size, so a stray write fails the test instead of reading past the reference.

The messages grow in a predictable way. Just above the place where I add the new test, the existing retry test expects "Firmware update in progress..." again at index 4, and the harness offers `Retries(n)` for the retry texts in order. For the 1000-byte case the list becomes the erase message, the progress message, two retries, the progress message again, then the checksum and reset messages, seven in all. A faultless case still expects the four it has now.

That repeated progress message belongs to the step to the next block. Whether it also appears when the very last block is retried still has to be checked in the engine, so the retried cases all pick a block that has another one after it, and the comment on the fields says so. The retry of a last block is still exercised by the second new test, which does not compare the whole message list.

The log line `CMD_READ bSuccess: 1` needs care. It is counted once per block today. For a reply that arrives but carries a wrong byte, the engine may log the exchange as successful or not; I would have to check which. I keep the exact count for the cases without bad reads and make no claim for the others. The checksum step count stays checked in every case, because those steps depend on where the block loop ended and not on how many tries it took.

I choose four retried cases. With 300 bytes block 0 fails once, which puts the retry at the very start of the run. With 1000 bytes block 2 fails twice in the middle. With 65500 bytes block 254 of 256 fails twice, so only one more block follows before the 448 fill steps. With 122880 bytes block 478 of 480 fails once, in an image that fills the area and takes no fill steps. They form a second instantiation, so the names of the existing cases do not move, and the generated names carry the block and the retry count.

One retried block says nothing about how tries are counted across blocks. The updater declares five tries in `kTries`, and a counter carried over from block to block would pass every case above, since none has more than two bad reads. So I add a test in which every block of a 1900-byte image is read back wrong once. That image makes 8 blocks, so there are 8 retries in total, more than a shared budget of five tries would allow.

In that test the odd reads are the wrong ones: block `b` fails on read `2b + 1` and passes on the next. I expect 16 writes and 16 reads, the first retry message 8 times, the reference flash, an accepted checksum and a successful final report. The test asserts that there are more blocks than `kTries`, so if the number of tries is raised later, it fails loudly instead of quietly proving nothing.

Finally, `PrintTo` has to tell the new cases apart, since the size alone no longer identifies one: 300 appears both with and without a retry. It names the block and the number of bad reads when there are any, and prints the same text as now otherwise. Nothing outside the tests changes, and apart from the log count that stays with the faultless cases, each existing expectation applies to the retried cases as well.

@@ -17,8 +17,17 @@
     size_t size;
     size_t blocks;
     size_t checksumSteps;
+    // The first `badReads` read-backs of block `retriedBlock` come back with a
+    // wrong byte. The block is one that has another after it.
+    size_t retriedBlock = 0;
+    uint32_t badReads = 0;
+
+    size_t badReadsOf(size_t block) const { return block == retriedBlock ? badReads : 0; }
 };
-void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.size << " bytes";
+    if (c.badReads > 0) *os << ", bad reads of block " << c.retriedBlock << ": " << c.badReads;
+}
 
 class StandardWholeUpdate : public UploadTest, public ::testing::WithParamInterface<WholeCase> {};
 
@@ -28,6 +37,12 @@
     const std::vector<uint8_t> image = MakeImage(c.size, static_cast<uint32_t>(c.size));
     emu::EmulatedDevice& device = connectTo(emu::Protocol::Standard, image);
 
+    if (c.badReads > 0) {
+        // Every block before the retried one is read once; the last byte of the block is the wrong one.
+        const emu::OccurrenceRule badReads{protocol::CMD_READ, static_cast<uint32_t>(c.retriedBlock + 1), c.badReads};
+        device.setFaults(Corrupt({badReads}, 255));
+    }
+
     EXPECT_TRUE(upgrade());
     const auto done = finalReport();
     EXPECT_EQ(done.result, update::ORVA_SUCCESS);
@@ -38,8 +53,8 @@
 
     const auto commands = ReceivedCommands(device);
     EXPECT_EQ(CountCode(commands, protocol::CMD_ERASE), 1u);
-    EXPECT_EQ(CountCode(commands, protocol::CMD_WRITE), c.blocks);
-    EXPECT_EQ(CountCode(commands, protocol::CMD_READ), c.blocks);
+    EXPECT_EQ(CountCode(commands, protocol::CMD_WRITE), c.blocks + c.badReads);
+    EXPECT_EQ(CountCode(commands, protocol::CMD_READ), c.blocks + c.badReads);
     // The checksum carries all 32 bits of the register, then the reset ends the exchange.
     ASSERT_GE(commands.size(), 2u);
     const Command& checksum = commands[commands.size() - 2];
@@ -48,21 +63,40 @@
     EXPECT_EQ(commands.back().code, protocol::CMD_RESET);
     EXPECT_EQ(device.resetsReceived(), 1u);
 
-    // Blocks go to consecutive addresses, each read back from the address just written.
-    for (size_t i = 0, block = 0; i < commands.size(); ++i) {
+    // Blocks go to consecutive addresses, each read back from the address just
+    // written; a block read back wrong goes out again, the same bytes, before the next.
+    const std::vector<uint8_t> reference = ReferenceStandardBlocks(image);
+    for (size_t i = 0, block = 0, tries = 0; i < commands.size(); ++i) {
         if (commands[i].code != protocol::CMD_WRITE) continue;
+        ASSERT_LT(block, c.blocks);
         EXPECT_EQ(commands[i].address, block * 256);
+        const std::vector<uint8_t>& payload = commands[i].payload;
+        ASSERT_EQ(payload.size(), protocol::kStandardBlockSize);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), reference.begin() + static_cast<long>(block * 256)))
+            << "block " << block << " differs from the image";
         ASSERT_LT(i + 1, commands.size());
         EXPECT_EQ(commands[i + 1].code, protocol::CMD_READ);
         EXPECT_EQ(commands[i + 1].address, block * 256);
+        if (++tries <= c.badReadsOf(block)) continue;
         ++block;
+        tries = 0;
     }
 
     EXPECT_EQ(logCount("-[Updater upload] Calculating checksum: "), c.checksumSteps);
-    EXPECT_EQ(logCount("-[Updater upload] CMD_READ bSuccess: 1"), c.blocks);
+    if (c.badReads == 0) {
+        EXPECT_EQ(logCount("-[Updater upload] CMD_READ bSuccess: 1"), c.blocks);
+    }
     EXPECT_EQ(stdoutLines, (std::vector<std::string>{"Finished", "Reset sent"}));
-    EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"Erasing Firmware...", "Firmware update in progress...",
-                                                              "Calculating checksum...", "Waiting for reset..."}));
+    std::vector<std::string> messages{"Erasing Firmware...", "Firmware update in progress..."};
+    if (c.badReads > 0) {
+        // Each retry is reported, then the progress message again before the next block.
+        const std::vector<std::string> retries = Retries(static_cast<int>(c.badReads));
+        messages.insert(messages.end(), retries.begin(), retries.end());
+        messages.push_back("Firmware update in progress...");
+    }
+    messages.push_back("Calculating checksum...");
+    messages.push_back("Waiting for reset...");
+    EXPECT_EQ(delegate->messages(), messages);
     EXPECT_EQ(updater->romAddressCount(), 0x1E000);
     EXPECT_EQ(updater->fileAddressCount(), static_cast<int32_t>(c.blocks * 256));
 }
@@ -72,6 +106,16 @@
                                            WholeCase{1000, 4, 952}, WholeCase{65500, 256, 448},
                                            WholeCase{122880, 480, 0}, WholeCase{130000, 480, 0}),
                          [](const auto& p) { return "Bytes" + std::to_string(p.param.size); });
+
+// The same updates with one block that has to be sent again.
+INSTANTIATE_TEST_SUITE_P(Retried, StandardWholeUpdate,
+                         ::testing::Values(WholeCase{300, 2, 956, 0, 1}, WholeCase{1000, 4, 952, 2, 2},
+                                           WholeCase{65500, 256, 448, 254, 2}, WholeCase{122880, 480, 0, 478, 1}),
+                         [](const auto& p) {
+                             return "Bytes" + std::to_string(p.param.size) + "Block" +
+                                    std::to_string(p.param.retriedBlock) + "Retries" +
+                                    std::to_string(p.param.badReads);
+                         });
 
 class StandardUpload : public UploadTest {};
 
@@ -163,6 +207,32 @@
     // After a retry the progress message is reported again before the next block.
     EXPECT_EQ(delegate->messages()[1], "Firmware update in progress...");
     EXPECT_EQ(delegate->messages()[4], "Firmware update in progress...");
+}
+
+// Tries are counted afresh for each block: an update with more retries in all
+// than one block has tries still succeeds.
+TEST_F(StandardUpload, EveryBlockHasItsOwnTries) {
+    const std::vector<uint8_t> image = MakeImage(1900);
+    const size_t blocks = StandardBlocks(image.size());
+    ASSERT_GT(blocks, static_cast<size_t>(update::Updater::kTries));
+    emu::EmulatedDevice& device = connectTo(emu::Protocol::Standard, image);
+    // Each block is read back wrong once, then right: the odd reads are the wrong ones.
+    std::vector<emu::OccurrenceRule> oddReads;
+    for (size_t block = 0; block < blocks; ++block) {
+        oddReads.push_back({protocol::CMD_READ, static_cast<uint32_t>(2 * block + 1), 1});
+    }
+    device.setFaults(Corrupt(oddReads, 0));
+    ASSERT_TRUE(upgrade());
+
+    EXPECT_EQ(finalReport().result, update::ORVA_SUCCESS);
+    const auto commands = ReceivedCommands(device);
+    EXPECT_EQ(CountCode(commands, protocol::CMD_WRITE), 2 * blocks);
+    EXPECT_EQ(CountCode(commands, protocol::CMD_READ), 2 * blocks);
+    const std::vector<std::string> messages = delegate->messages();
+    const std::string firstRetry = Retries(1).front();
+    EXPECT_EQ(static_cast<size_t>(std::count(messages.begin(), messages.end(), firstRetry)), blocks);
+    EXPECT_TRUE(device.flash() == ExpectedStandardFlash(image)) << "flash differs from the image";
+    EXPECT_TRUE(device.checksumAccepted());
 }
 
 TEST_F(StandardUpload, ChecksumRefusedSendsNoReset) {
